The map window tests spell out the same row-by-row walk over the map's pixels three times: to count a colour, to copy the picture, and to look for the name beside the focus mark. Reading pixels should be written once and work for the whole map or for one box of it, so that the tests cannot drift apart. What each test checks must stay the same.

Count and Snapshot in the fixture both take the raster from Pixels() and run the same nested loop from 0 to r.height() and from 0 to r.width(). They differ only in the innermost statement: Count adds up matches with a colour, and Snapshot pushes the pixel into a vector. FocusMarkAtItsPlace then has a third copy of the loop, because Count can only look at the whole raster and this test needs the pixels inside m.label. Three copies of the bounds are three chances to get an edge wrong, and the inline copy hides a simple check, that enough black lies in the label's box, behind loop mechanics.

The three uses share one operation: read the pixels of a box in row order. I make that a form of Snapshot which takes the box, and let the whole-map Snapshot pass the full raster's box to it. Count becomes std::count over such a snapshot, again with a form for one box and a form for the whole map. The existing calls Count(kBlue) and Snapshot() keep their signatures and their results, so the other tests need no change. The only new dependency is the standard header algorithm.

For the box I choose RECT rather than sim::PixelRect. The label that ComputeMark returns is already a RECT, so the test can hand it over as it is. RECT's fields are probably LONG, which is long here, so building a PixelRect of ints from them in braces would be a narrowing error without casts. In the other direction, the raster's int width and height fit into a RECT without trouble. Another option is to keep a counting loop in Count and avoid the temporary vector, but that leaves two walks in place, and the cost of one vector for a small window does not matter in a test.

The edges have to stay as they are: left and top belong to the box, right and bottom do not. For a box with left 10, top 5, right 12 and bottom 7, the present label loop reads (10, 5), (11, 5), (10, 6) and (11, 6), and if three of them are black, text ends at 3. The new Count reads the same four pixels in the same order and answers 3. For the whole map, the box runs from 0, 0 to the raster's width and height, which is the range both fixture loops cover now. Raster::pixel answers 0 outside the raster, and since I still read through it, a box that reaches over the edge gives the same values as before.

No new test is needed, because the existing checks exercise the shared code. The label check must keep its threshold: 20 black pixels fail it and 21 pass. Its message about the name stays too. The one visible difference is that a failure of this check prints the Count call as its expression instead of the variable text.

@@ -2,6 +2,7 @@
 // raster after each step; the tests read the pixels back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -64,20 +65,25 @@
         return map_;
     }
     const sim::Raster& Pixels() { return *sim_->windows().client_raster(map_); }
-    int Count(sim::Pixel colour) {
+    RECT WholeMap() {
         const sim::Raster& r = Pixels();
-        int n = 0;
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x) n += r.pixel(x, y) == colour;
-        return n;
-    }
-    std::vector<sim::Pixel> Snapshot() {
+        return RECT{0, 0, r.width(), r.height()};
+    }
+    // The pixels of a box of the map, row by row; its right column and bottom row are
+    // not part of it.
+    std::vector<sim::Pixel> Snapshot(const RECT& box) {
         const sim::Raster& r = Pixels();
         std::vector<sim::Pixel> out;
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x) out.push_back(r.pixel(x, y));
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) out.push_back(r.pixel(x, y));
         return out;
     }
+    std::vector<sim::Pixel> Snapshot() { return Snapshot(WholeMap()); }
+    int Count(sim::Pixel colour, const RECT& box) {
+        const std::vector<sim::Pixel> pixels = Snapshot(box);
+        return int(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    int Count(sim::Pixel colour) { return Count(colour, WholeMap()); }
 
     std::unique_ptr<sim::Simulator> sim_;
     sim::Module* plugin_ = nullptr;
@@ -101,10 +107,7 @@
     EXPECT_NE(r.pixel(m.circle.right, midY), kBlack) << "and never its right one";
     EXPECT_EQ(r.pixel(m.line[0].x, m.line[0].y), kBlue);
     EXPECT_EQ(r.pixel(m.line[18].x, m.line[18].y), kBlue);
-    int text = 0;
-    for (int y = m.label.top; y < m.label.bottom; ++y)
-        for (int x = m.label.left; x < m.label.right; ++x) text += r.pixel(x, y) == kBlack;
-    EXPECT_GT(text, 20) << "the name is written beside the mark";
+    EXPECT_GT(Count(kBlack, m.label), 20) << "the name is written beside the mark";
 }
 
 TEST_F(MapWindow, CircleOverTheEdgeShowsAtTheOtherSide) {
